The comment at the top of the start-up settlement tests says that a record only the server can settle waits for the next upload or download of its kind. The tests only follow such a record into the next upload. The download half should be covered too: after the answer to a trip upload's commit is lost and the program starts again, downloading the owner's trips, with or without "Overskriv", must settle the record. The rows already sent must get their web ids, with nothing sent again and no observation held twice locally. Otherwise a duplicate caused by a download could go unnoticed.

The opening comment makes a promise with two halves: a record that only the server can settle stays for the next upload or download of its kind, and whichever comes first settles it on its own connection. The test for waiting records covers the first half. It calls SettleUploadsAtStart, checks that the relay saw no connection and that the Trips record is still saved, and then calls runEngine. No test here calls downloadOwnData, so the second half is only stated.

The download path deserves its own case because it can fail differently. After Cut::LostCommitAnswer the server holds the rows, while the local observations have no web id. An upload that ignored the record would send the rows again, and the comparison of serverIds() with sent would show it. A download that ignored the record would leave the server as it is and could add the server's rows beside the unnamed local ones. The user would then have each observation twice.

That decides which checks the download case needs. The fixture describes expectEachRowOnceAndNamed as checking that each server row is named by exactly one local row. An extra local row without a web id probably satisfies that. Suppose two observations were sent and a faulty download fetched both again and dropped the record. The local table would hold four rows, two named and two not, and each server id would still be named once. I therefore count the rows of fugledata_Data before the start and again after the download. In this example the count must stay 2, and 4 fails the check.

The present test gives no signal for such a fault, because its path goes from SettleUploadsAtStart straight to runEngine. With the new cases the same lost commit is followed by downloadOwnData(false) in one test and downloadOwnData(true) in the other. Both modes matter, since "Overskriv" decides whether local trips are replaced, and each mode could mishandle unnamed rows in its own way. In both, the relay must count at least one connection after the download, the server ids must equal those sent, and nothing may be left to settle.

The checks on the start itself are the same whatever comes next: zero connections, the Trips record still saved, no observation with FUGLWEB_ID of 0 or more, and no prompt asked. I move them into a fixture member that the upload test and the download cases share, instead of copying them. The upload test keeps every one of these checks in the same order, so it loses nothing. The download sequence also becomes a fixture member with the overwrite flag as its argument, and two short named tests call it. A parameterised suite would be possible, but for a single bool it adds more machinery than it saves, and the two test names say plainly which mode failed.

The setup needs one more step than the upload test. The fixture states that downloads only find rows at localities in its county and assessment groups, so addDownloadGroups has to run before the download. I call it right after addRows, before the commit's answer is lost, so that it belongs to the setup and the server ids are read afterwards. Without it the download could find nothing, and the case would say little about duplicates.

I keep to trips, because the shared checks name UploadKind::Trips and fugledata_Data, and m_engine defaults to Engine::Observations. I do not assert that the download asks nothing. Whether its window puts a question is a separate matter, and the promise of silence belongs to the start. The prompt check therefore stays with the call to SettleUploadsAtStart.

The program itself needs no change, since the settlement header already describes the download as settling the record first on its own connection. The opening comment gains a clause saying that a download names the rows sent and leaves none twice, because that is now checked. One thing still to confirm when the tests run is that downloadOwnData reopens the databases slowServer closes, as runEngine does. It probably does, since it is meant to fetch as the window would.

@@ -1,7 +1,8 @@
 // The program's start settles only what the local files tell, and talks to no server: an IBA count
 // whose snapshot took its new name before the program stopped gets its web id with the server out of
 // reach, so the count opens; a record that only the server can settle stays for the next upload or
-// download of its kind, which settles it first on its own connection.
+// download of its kind, which settles it first on its own connection; a download then names the rows
+// that were sent and leaves none of them here twice.
 #include "core/IbaCountSnapshot.h"
 #include "exchange/StartUpSettlement.h"
 #include "exchange/upload/LeftUploads.h"
@@ -25,6 +26,36 @@
         dm().mySQLDatabase1.close();
         dm().mySQLDatabase2.close();
         return relay;
+    }
+
+    // The program's start with a record of trips only the server can settle: it makes no connection,
+    // asks nothing, and leaves the record saved and the observations without web ids.
+    void expectStartLeavesTheRecord(const SlowRelay& server) {
+        SettleUploadsAtStart(dm());
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_TRUE(UploadRecord::anySaved(db(), UploadKind::Trips));
+        EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data WHERE FUGLWEB_ID >= 0")), 0);
+        EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The record waits through the start for a download of the owner's trips, with or without
+    // "Overskriv", which settles it: nothing is sent again and no observation is here twice.
+    void expectDownloadSettlesTheRecord(bool overwrite) {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM fugledata_Data");
+        addRows();
+        addDownloadGroups();
+        runCut(Cut::LostCommitAnswer);
+        const ServerIds sent = serverIds();
+        const int rowsBefore = m_local.value(countRows).toInt();
+        const std::unique_ptr<SlowRelay> server = slowServer(0);
+        expectStartLeavesTheRecord(*server);
+
+        downloadOwnData(overwrite);
+        EXPECT_GT(server->connections(), 0);
+        EXPECT_EQ(serverIds(), sent);
+        EXPECT_EQ(m_local.value(countRows).toInt(), rowsBefore);
+        expectEachRowOnceAndNamed();
+        expectNothingLeft();
     }
 
     Engine m_engine = Engine::Observations;
@@ -52,11 +83,7 @@
     const ServerIds sent = serverIds();
     const std::unique_ptr<SlowRelay> server = slowServer(0);
 
-    SettleUploadsAtStart(dm());
-    EXPECT_EQ(server->connections(), 0);
-    EXPECT_TRUE(UploadRecord::anySaved(db(), UploadKind::Trips));
-    EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data WHERE FUGLWEB_ID >= 0")), 0);
-    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    expectStartLeavesTheRecord(*server);
 
     runEngine();
     EXPECT_GT(server->connections(), 0);
@@ -65,4 +92,12 @@
     expectNothingLeft();
 }
 
+TEST_F(StartUpSettleTest, ARecordOnlyTheServerCanSettleWaitsForTheNextDownload) {
+    expectDownloadSettlesTheRecord(false);
+}
+
+TEST_F(StartUpSettleTest, ARecordOnlyTheServerCanSettleWaitsForTheNextOverwritingDownload) {
+    expectDownloadSettlesTheRecord(true);
+}
+
 } // namespace
